Text files that carry a UTF-32 byte order mark are not read correctly. The little-endian mark is taken for the UTF-16 one, so NUL characters appear between the letters, and the big-endian mark is not recognised, so the bytes come out as Windows-1252. The documented rule is that a byte order mark decides the encoding. Please make text decoding honour the UTF-32 marks in both byte orders when what follows is valid UTF-32. When it is not, the result should stay as it is today, as should the decoding of UTF-8, UTF-16 and Windows-1252 text.

decodeText looks for three byte order marks: UTF-8, UTF-16LE and UTF-16BE. When none matches, it tries isUtf8 and finally falls back to decodeWindows1252. The header promises that a byte order mark, where there is one, decides the encoding, but UTF-32 has two marks of its own and neither is handled. Both cases end in a string full of NUL characters rather than an error, so a caller has no sign that anything went wrong.

The little-endian case is a prefix problem. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Take the file FF FE 00 00 41 00 00 00, which is the letter A in UTF-32LE. Today the test for FF FE succeeds, two bytes are dropped, and the remaining six are decoded as UTF-16LE, giving NUL, A, NUL. With a UTF-32 test placed before the UTF-16LE one, four bytes are dropped and the result is simply A.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41 no mark matches, and FE can never occur in UTF-8, so isUtf8 returns false and the text is decoded as Windows-1252. That produces eight characters: two NULs, þ, ÿ, three more NULs and A. Recognising the mark gives A here too. Its position relative to the UTF-16 tests does not matter, because it starts with a zero byte, but it has to come before the Windows-1252 fallback.

Testing the mark alone would be shorter, but FF FE 00 00 is also how a UTF-16LE text begins when its first character is NUL. I therefore want the bytes after the mark to be checked as well: their count must be a multiple of four, and each group must be a Unicode scalar value. For FF FE 00 00 41 00 42 00 the group after the mark is 0x00420041, which is above 0x10ffff, so the file still decodes as UTF-16LE to NUL, A, B. The same check sends a damaged big-endian file down the path it takes today.

Some inputs remain truly ambiguous. The four bytes FF FE 00 00 on their own can be an empty UTF-32LE file or a UTF-16LE file holding one NUL. Once the mark is honoured they decode to an empty string instead of one NUL, and the bare big-endian mark likewise becomes an empty string. I accept that, because a text file that starts with a NUL character is far less likely than one with a UTF-32 mark.

The range check already exists in isUtf8, which rejects code points above 0x10ffff and the surrogates from 0xd800 to 0xdfff. The UTF-32 check needs exactly the same rule, so I move it into a small constexpr helper, isScalarValue, and let both use it. The overlong test against smallest stays in isUtf8, since it only makes sense for UTF-8, and the results of isUtf8 do not change.

There is one trap in writing the marks down. A QByteArrayView built from a plain string literal ends at the first zero byte, so the little-endian mark would shrink to FF FE and the big-endian one to an empty view that matches every input. Both marks therefore need an explicit length of 4. The values are read with the functions from QtEndian, which also cope with unaligned data, and the decoding itself goes through the existing decodeWith with QStringConverter's Utf32LE and Utf32BE.

The signature of decodeText stays the same, so its callers need no change; the XML reader and the readText users probably gain UTF-32 input without further work, though the XML reader's own byte order mark test still has to be checked. A test should pin down A in both byte orders, a character outside the Basic Multilingual Plane such as U+1F600, the NUL, A, B file that must stay UTF-16LE, and a UTF-32BE file with one byte missing that must still fall back to Windows-1252.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace platform {
 
@@ -19,6 +20,34 @@
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The UTF-32 byte order marks. Their length is given, as a view of a literal ends at a zero byte.
+constexpr QByteArrayView utf32LittleMark("\xff\xfe\x00\x00", 4);
+constexpr QByteArrayView utf32BigMark("\x00\x00\xfe\xff", 4);
+
+// Surrogates and values beyond Unicode stand for no character in any encoding.
+constexpr bool isScalarValue(char32_t code)
+{
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// Whether the bytes after a mark are UTF-32 throughout. UTF-16LE text that begins with a NUL
+// starts with the same four bytes as UTF-32LE, but what follows is hardly ever valid UTF-32.
+bool isUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    constexpr qsizetype unit = 4;
+    if (bytes.size() % unit != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += unit) {
+        const char *p = bytes.data() + i;
+        const char32_t code = encoding == QStringConverter::Utf32LE
+                                  ? qFromLittleEndian<quint32>(p)
+                                  : qFromBigEndian<quint32>(p);
+        if (!isScalarValue(code))
+            return false;
+    }
+    return true;
+}
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -68,7 +97,7 @@
             code = (code << 6) | (p[i] & 0x3f);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code < smallest || !isScalarValue(code))
             return false;
         p += following + 1;
     }
@@ -80,10 +109,17 @@
     const QByteArrayView view(bytes);
     if (view.startsWith("\xef\xbb\xbf"))
         return decodeWith(QStringConverter::Utf8, view.sliced(3));
+    // Before UTF-16LE, whose mark is the beginning of this one.
+    if (view.startsWith(utf32LittleMark)
+        && isUtf32(QStringConverter::Utf32LE, view.sliced(utf32LittleMark.size())))
+        return decodeWith(QStringConverter::Utf32LE, view.sliced(utf32LittleMark.size()));
     if (view.startsWith("\xff\xfe"))
         return decodeWith(QStringConverter::Utf16LE, view.sliced(2));
     if (view.startsWith("\xfe\xff"))
         return decodeWith(QStringConverter::Utf16BE, view.sliced(2));
+    if (view.startsWith(utf32BigMark)
+        && isUtf32(QStringConverter::Utf32BE, view.sliced(utf32BigMark.size())))
+        return decodeWith(QStringConverter::Utf32BE, view.sliced(utf32BigMark.size()));
     if (isUtf8(bytes))
         return QString::fromUtf8(bytes);
     return decodeWindows1252(bytes);
